The timer tests follow a countdown from its start to its end but leave out most of what a screen does to it on the way. They should also pin down stopping and restarting a timer or a timer label, a device date changed during a count, a start time or duration changed while running, and two timers sharing one delegate. The test delegate should notice which timer or timer label called it, and whether an end comes after the last formatting call. Today a mix-up or a wrong order there would pass. Existing checks must stay at least as strict.

The test delegate, Recorder, is what these tests rest on, so I look first at what it keeps. For a formatting call it stores the time, the remaining seconds, the maximum and the label, but its KTTimer parameter has no name and is dropped. For an end it stores only the label. For a KTTimerLabel it merely increments labelFinished, so the label that sent the call is lost as well.

That loses two facts. The first is the identity of the caller: a delegate that serves several timers needs to be given the right one, and nothing would fail today if the wrong pointer were passed. The second is order. KTTimerDelegate promises that the last formatting call carries a remaining time of 0 or below, and the existing comment says that the end follows it. Since formats and finished are separate vectors, however, nothing relates a position in one to a position in the other.

The second timer in ADurationAlreadyOverEndsInsideStart shows this. After later->start() and run(2), the test expects two entries in finished and a last formats entry at or below 0. If the end were reported first and the final text afterwards, both expectations would still hold. A delegate that replaces the text when it hears the end would then have its own text overwritten, so the order matters to a screen.

I therefore add an End record with the time, the timer and formatsBefore, which is the size of formats when the end arrives. For the first timer in that test formatsBefore has to be 1, because its single formatting call comes first. For the later timer it has to equal the final formats.size(). With the order reversed, formatsBefore would be one lower, and the new check would fail.

One merged event list holding both kinds of call would express order too, but every present check that indexes formats or compares finished would need rewriting. Keeping both vectors and adding ends beside them leaves those checks untouched. The delegates derived from Recorder that forward to its end handler also keep working, because its signature stays the same.

For the timer label I replace the counter with a vector of pointers. The old expectation that labelFinished is 1 becomes an expectation that labelsFinished holds exactly one entry, t.get(). This is strictly stronger, since it fixes both the number of calls and the sender.

Next come the cases in the middle of a count. KTTimer has a public stop() next to exit(), and only exit() is documented as dropping the label and leaving the parent. A stopped timer should therefore stay a child of its label, make no calls, and be able to start again. As the timer works from the wall clock, the seconds spent stopped still count against it.

With 30 seconds left of 60 and frames of 0.25 s, one second gives five formatting calls: one at the start and four ticks. After stop(), four more seconds must leave the count at five. The next start() must then report 25, not 29, because the wall clock has moved five seconds in total. Two more frames bring the count to eight and the remaining time to 24.5.

The same test then stops the timer for 30 seconds, which runs past its end. While it is stopped no end may be heard. The following start() finds the time up and ends inside the call, with -5.5 remaining, since the value is documented as not clamped. That makes nine formatting calls before the end. It is the rule for a duration already over, reached by a different path.

The wall clock is also something the user can change, and TestClock::setNow exists for just that. I start at 30 seconds left, move the date ten seconds forward and expect no call until a frame runs; then 19.75 is left. Moving back 20 seconds gives 39.5 after the next frame. Moving forward 60 seconds makes the next tick report -20.75 and end the timer. A timer that summed frame deltas instead would report 29.75 on the first of those frames.

Changing the start time or duration of a running timer is possible through setTimestamp and setDuration. KTTimer keeps no separate remaining time, so the next tick has to reflect the new values. Raising the duration from 60 to 90 gives 59.75 of 90 after one frame, and setting the timestamp to the present gives 89.75 after another. Setting the duration to 0 then leaves -0.5 at the next tick, which must end the count.

For two timers on one delegate, I give the first 0.5 s and the second 1 s. After two frames only the first may have ended, and after two more the second ends as well. Counting formatting calls by timer gives three and five. I do not assert which timer is called first within a frame, because nothing promises that.

KTTimerLabel counts whole seconds itself instead of reading the wall clock, so stopping means something different there: the seconds must freeze. Starting at 3 of a maximum of 10, one second shows 0:00:02, and three stopped seconds must change neither the text nor remainingTimeInSeconds. After a new start, four seconds are enough to reach 0 and report one end. Had it gone back to the maximum of 10, it could not get there. I leave open the exact tick on which that end is reported.

All the new cases use steps of 0.25 s, which a double represents exactly, so frame counts and end ticks do not depend on rounding; I still compare remaining times with the tolerance of 1e-6 used elsewhere. Two small fixture helpers, one that starts a timer with the recorder and one that shifts the date, keep the new tests short. I have not checked the implementation of stop() and the restart path; the expectations rest on the declared contract and on the behaviour that the present tests establish.

@@ -15,16 +15,32 @@
     struct Call {
         double at, remaining, max;
         KTLabel* label;
+        KTTimer* timer;
+    };
+    // An end, with the number of formatting calls heard before it.
+    struct End {
+        double at;
+        KTTimer* timer;
+        size_t formatsBefore;
     };
     std::vector<Call> formats;
     std::vector<KTLabel*> finished;
-    int labelFinished = 0;
-    void timerSetFormattedStringOnLabelForTimeWithMaxTime(KTTimer*, KTLabel* label, double remaining,
+    std::vector<End> ends;  // one for each entry of finished
+    std::vector<KTTimerLabel*> labelsFinished;
+    void timerSetFormattedStringOnLabelForTimeWithMaxTime(KTTimer* timer, KTLabel* label, double remaining,
                                                           double max) override {
-        formats.push_back({secondsSince1970(), remaining, max, label});
-    }
-    void timerFinishedCountingForLabel(KTTimer*, KTLabel* label) override { finished.push_back(label); }
-    void timerFinishedCounting(KTTimerLabel*) override { ++labelFinished; }
+        formats.push_back({secondsSince1970(), remaining, max, label, timer});
+    }
+    void timerFinishedCountingForLabel(KTTimer* timer, KTLabel* label) override {
+        finished.push_back(label);
+        ends.push_back({secondsSince1970(), timer, formats.size()});
+    }
+    void timerFinishedCounting(KTTimerLabel* label) override { labelsFinished.push_back(label); }
+    size_t formatsOf(const KTTimer* timer) const {
+        size_t count = 0;
+        for (const Call& call : formats) count += call.timer == timer ? 1 : 0;
+        return count;
+    }
 };
 
 struct Timers : txt::Fonts {
@@ -50,6 +66,14 @@
         scene->addChild(l);
         return l;
     }
+    // A timer that ticks every frame and tells the recorder, started.
+    std::shared_ptr<KTTimer> startedTimer(const std::shared_ptr<KTLabel>& l, double left, double max) {
+        auto timer = KTTimer::timerWithLabelDelegateTimeLeftAndMaxTime(l, &recorder, left, max);
+        timer->start();
+        return timer;
+    }
+    // The user changes the device's date; no frame runs.
+    void changeDate(double seconds) { clock.setNow(clock.now() + seconds); }
     // Frames of dt seconds on the wall clock and the scheduler.
     void run(double seconds, double dt = 0.05) {
         for (double t = 0; t < seconds - 1e-9; t += dt) {
@@ -69,6 +93,8 @@
     EXPECT_NEAR(recorder.formats[0].remaining, 30, 1e-6);
     EXPECT_EQ(recorder.formats[0].max, 60);
     EXPECT_EQ(recorder.formats[0].label, l.get());
+    EXPECT_EQ(recorder.formats[0].timer, timer.get());
+    EXPECT_TRUE(timer->running());
     timer->start();  // already running: ignored
     EXPECT_EQ(recorder.formats.size(), 1u);
     run(0.2);  // interval 0: every frame
@@ -105,6 +131,11 @@
     later->start();
     run(2);
     EXPECT_EQ(recorder.finished.size(), 2u);
+    ASSERT_EQ(recorder.ends.size(), 2u);
+    EXPECT_EQ(recorder.ends[0].timer, timer.get());
+    EXPECT_EQ(recorder.ends[0].formatsBefore, 1u);
+    EXPECT_EQ(recorder.ends[1].timer, later.get());
+    EXPECT_EQ(recorder.ends[1].formatsBefore, recorder.formats.size()) << "no formatting call after the end";
     EXPECT_LE(recorder.formats.back().remaining, 0);
     EXPECT_FALSE(later->running());
 }
@@ -178,6 +209,96 @@
     EXPECT_FALSE(timer->running());
 }
 
+// A stopped timer says nothing and stays in its label. The wall clock goes
+// on meanwhile, so the next start shows what is left by then.
+TEST_F(Timers, AStoppedTimerIsSilentUntilItStartsAgain) {
+    auto l = label();
+    auto timer = startedTimer(l, 30, 60);
+    run(1, 0.25);
+    ASSERT_EQ(recorder.formats.size(), 5u);
+    timer->stop();
+    EXPECT_FALSE(timer->running());
+    EXPECT_EQ(timer->parent(), l.get());
+    run(4, 0.25);
+    EXPECT_EQ(recorder.formats.size(), 5u);
+
+    timer->start();
+    EXPECT_TRUE(timer->running());
+    ASSERT_EQ(recorder.formats.size(), 6u);
+    EXPECT_NEAR(recorder.formats.back().remaining, 25, 1e-6);
+    run(0.5, 0.25);
+    EXPECT_EQ(recorder.formats.size(), 8u);
+    EXPECT_NEAR(recorder.formats.back().remaining, 24.5, 1e-6);
+
+    // Stopped while its time runs out: the end waits for the next start.
+    timer->stop();
+    run(30, 0.25);
+    EXPECT_EQ(recorder.formats.size(), 8u);
+    EXPECT_TRUE(recorder.ends.empty());
+    timer->start();
+    ASSERT_EQ(recorder.ends.size(), 1u);
+    EXPECT_EQ(recorder.ends[0].formatsBefore, 9u);
+    EXPECT_NEAR(recorder.formats.back().remaining, -5.5, 1e-6);
+    EXPECT_FALSE(timer->running());
+}
+
+TEST_F(Timers, AChangedDeviceDateCountsFromTheNextTick) {
+    auto timer = startedTimer(label(), 30, 60);
+    changeDate(10);
+    EXPECT_EQ(recorder.formats.size(), 1u);  // only a tick looks at the clock
+    run(0.25, 0.25);
+    ASSERT_EQ(recorder.formats.size(), 2u);
+    EXPECT_NEAR(recorder.formats.back().remaining, 19.75, 1e-6);
+    changeDate(-20);
+    run(0.25, 0.25);
+    EXPECT_NEAR(recorder.formats.back().remaining, 39.5, 1e-6);
+    EXPECT_TRUE(recorder.ends.empty());
+    changeDate(60);  // past the end
+    run(0.25, 0.25);
+    EXPECT_NEAR(recorder.formats.back().remaining, -20.75, 1e-6);
+    EXPECT_EQ(recorder.ends.size(), 1u);
+    EXPECT_FALSE(timer->running());
+}
+
+TEST_F(Timers, ARunningTimerTakesANewDurationAndStartTime) {
+    auto timer = startedTimer(label(), 30, 60);
+    EXPECT_NEAR(timer->timestamp(), clock.now() - 30, 1e-6);
+    EXPECT_EQ(timer->duration(), 60);
+    timer->setDuration(90);
+    run(0.25, 0.25);
+    EXPECT_NEAR(recorder.formats.back().remaining, 59.75, 1e-6);
+    EXPECT_EQ(recorder.formats.back().max, 90);
+    timer->setTimestamp(clock.now());
+    run(0.25, 0.25);
+    EXPECT_NEAR(recorder.formats.back().remaining, 89.75, 1e-6);
+    EXPECT_TRUE(recorder.ends.empty());
+    timer->setDuration(0);  // over at once: the next tick ends it
+    run(0.25, 0.25);
+    EXPECT_NEAR(recorder.formats.back().remaining, -0.5, 1e-6);
+    EXPECT_EQ(recorder.ends.size(), 1u);
+    EXPECT_FALSE(timer->running());
+}
+
+TEST_F(Timers, TwoTimersOfOneDelegateEndEachOnItsOwn) {
+    auto shortLabel = label();
+    auto longLabel = label();
+    auto shortTimer = startedTimer(shortLabel, 0.5, 10);
+    auto longTimer = startedTimer(longLabel, 1, 20);
+    run(0.5, 0.25);
+    ASSERT_EQ(recorder.ends.size(), 1u);
+    EXPECT_EQ(recorder.ends[0].timer, shortTimer.get());
+    EXPECT_FALSE(shortTimer->running());
+    EXPECT_TRUE(longTimer->running());
+    run(0.5, 0.25);
+    ASSERT_EQ(recorder.ends.size(), 2u);
+    EXPECT_EQ(recorder.ends[1].timer, longTimer.get());
+    EXPECT_NEAR(recorder.ends[1].at - recorder.ends[0].at, 0.5, 1e-6);
+    EXPECT_EQ(recorder.finished, (std::vector<KTLabel*>{shortLabel.get(), longLabel.get()}));
+    // The start and every frame up to the timer's own end.
+    EXPECT_EQ(recorder.formatsOf(shortTimer.get()), 3u);
+    EXPECT_EQ(recorder.formatsOf(longTimer.get()), 5u);
+}
+
 TEST_F(Timers, RemovingTheLabelStopsAndDetachesTheTimer) {
     auto l = label();
     std::weak_ptr<KTTimer> weak;
@@ -216,7 +337,7 @@
         shown.push_back(t->string() ? t->string()->string() : "");
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"0:00:01", "0:00:00", "0:00:00", "0:00:00"}));
-    EXPECT_EQ(recorder.labelFinished, 1);
+    EXPECT_EQ(recorder.labelsFinished, std::vector<KTTimerLabel*>{t.get()});
     EXPECT_FALSE(t->timerIsRunning);
 
     // At 0 a tick keeps 0; reset goes back to the maximum.
@@ -226,4 +347,30 @@
     EXPECT_EQ(t->remainingTimeInSeconds, 10u);
 }
 
+// The timer label counts its own seconds: stopped, it keeps them.
+TEST_F(Timers, AStoppedTimerLabelKeepsItsSecondsUntilItStartsAgain) {
+    auto t = std::make_shared<KTTimerLabel>();
+    t->initWithSizeMaxTimeRemainingTime({80, 20}, 10, 3);
+    t->delegate = &recorder;
+    scene->addChild(t);
+    t->startTimer();
+    EXPECT_TRUE(t->timerIsRunning);
+    run(1, 0.25);
+    t->stopTimer();
+    EXPECT_FALSE(t->timerIsRunning);
+    const uint32_t left = t->remainingTimeInSeconds;
+    run(3, 0.25);
+    EXPECT_EQ(t->remainingTimeInSeconds, left);
+    ASSERT_TRUE(t->string().has_value());
+    EXPECT_EQ(t->string()->string(), "0:00:02");
+    EXPECT_TRUE(recorder.labelsFinished.empty());
+
+    // On from there, not from the maximum of 10.
+    t->startTimer();
+    run(4, 0.25);
+    EXPECT_EQ(t->remainingTimeInSeconds, 0u);
+    EXPECT_EQ(recorder.labelsFinished, std::vector<KTTimerLabel*>{t.get()});
+    EXPECT_FALSE(t->timerIsRunning);
+}
+
 }  // namespace
